Text stored as plain text and titles set by SetFirstParagraphText are checked only as they stand in the document. Nothing checks that they survive being written as rich text and read back. The only document built directly in an editor is compared after reading back, but its written bytes are not checked to be 7-bit. Please hold these documents to the same write-and-read-back check as the rich text samples. Also cover editor-made documents with switched-off styles, several fonts and colours, paragraph formats, empty paragraphs, and text that resembles rich text syntax, because saved texts depend on this.

The strictest check here sits inside the body of RtfSamples. It writes the document with WriteRtf, asserts that each byte is below 0x80, reads the result into a second document and compares the two descriptions. Only documents that start from a TSample go through it. The other tests that end up with a document either skip the writer or repeat part of this check by hand.

The plain text loop shows the gap. It compares Read(c.Data) with the expected lines and stops there, and the document is gone as soon as Read returns. The title loop does the same after SetFirstParagraphText. Yet a plain text or a new title is just what a program holds before it saves, and the header of WriteRtf promises that ReadRtf gives the same document back.

The editor test does write and read back, and it compares both the description and toPlainText. It has no 7-bit assertion, however, and it does not print the written text when the comparison fails. Its leading comment claims that every character and format a document can hold comes back, which is more than one document can show.

I therefore want the round trip to be one function, ExpectRoundTrip, which takes a const QTextDocument&. It keeps the byte assertion, the comparison of descriptions with the written text attached, and the toPlainText comparison from the editor test. No check is lost in any caller: the samples gain the plain text comparison, and the editor test gains the byte assertion.

ASSERT_LT needs a function that returns void, and ExpectRoundTrip does. A failing byte returns from the helper only, so the broken text is still not read back, while the calling loop carries on with its next case. That suits the table tests, where one bad row should not hide the rest.

A failure inside a shared function reports the line of that function, which says nothing about the row of a table. Both loops therefore put c.Data into a SCOPED_TRACE before their checks. The trace also covers the existing EXPECT_EQ, so the message streamed after it becomes redundant and the input is still printed on failure.

Take the plain text row "Texto con {llaves} y \\barras\t". Under the present lines, the test passes once the reader yields a fragment with those braces, that backslash and the tab. A writer that left the braces bare would go unnoticed by this row. Under the new lines the same document is written, and the row passes only if the text comes back with braces, backslash and tab intact.

Titles deserve a row of the same kind. An italic paragraph given the title "Tomo {2}\\b0" must become one italic fragment holding exactly that text, since the title is text and not rich text. Written without escaping, the \b0 would be taken for a control word and the braces for a group. The new row expects "[align=1] {i}" followed by the italic fragment, and the round trip then has to reproduce both.

For documents made through a cursor I prefer a second parameterised suite to a longer editor test. If everything went into one document, a failure in an indent would have to be dug out of a description full of fonts and colours. With RtfEditorSamples, the sample's name already says which feature broke. Each sample carries a captureless function that fills the document and the lines that Describe must give before writing. Those lines matter, because two documents that both lack a property would agree with each other.

The first sample sets bold, italic, underline and strike-out on "uno", switches all four off on "dos" and leaves them unset on "tres". The expected lines give "b i u s", then "b0 i0 u0 s0", then nothing. This pins down that the writer distinguishes a property switched off from one never set, in both changes of state. The second sample moves between two fonts and several colours, with a run in between that has colours but neither font nor size.

The paragraph sample follows three formatted paragraphs with a default one, so a format that leaks into the next paragraph is caught. All its lengths are whole twips, because rich text stores them as integers. A minimum height of 280 twips is 280 * 254 / 1440, about 49.39 layout units, and is expected as lh=3:49.39. A height of 50 layout units would be about 283.46 twips and would come back slightly different, which would be a fault of the test and not of the writer.

Empty paragraphs need their own sample, since a paragraph without text has only its mark to carry a character format. The sample has one at the start with size and italics, a centred one after the text and an italic one at the end. The last is the delicate case, because a final \par alone adds no paragraph when read. The sample requires all three to keep their place and their format.

The last sample is about delimiters. After a run that contains "\\par" and an escape-like sequence as literal text, it inserts "-5" in bold. If the writer put no space after its control word, \b-5 would be read as one control word with a parameter and the text would vanish. The expected lines keep "-5" as a bold fragment, followed by " 0" without formatting, whose leading space must also survive. Digits placed directly after "ñ" and "中" make sure an escape does not swallow the character behind it.

I leave out values whose result I cannot derive from the headers and the existing checks, such as weights between normal and bold or lists with several font families. The new expectations rest on the stated contract of WriteRtf and on the format that Describe prints, and the checks that exist today stay as strict as they are. The comment above the editor test should also be narrowed to what that one document is about, since the breadth now comes from the samples after it.

@@ -87,6 +87,23 @@
     return Describe(document);
 }
 
+// Writes the document and reads that back, which must give the same document again, whatever the
+// first one was made from.
+void ExpectRoundTrip(const QTextDocument& document) {
+    const QByteArray written = WriteRtf(document);
+    // Characters beyond ASCII must therefore leave the writer as escapes. The check stops at the
+    // first bad byte, before the text is read back.
+    for (const char c : written) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "rich text is written as 7-bit text";
+    }
+    QTextDocument again;
+    ReadRtf(written, again);
+    // Compared with the first document and not with a list of expected lines, so a failure here
+    // points to writing or to reading back, and the written text is printed with it.
+    EXPECT_EQ(Describe(again), Describe(document)) << written.toStdString();
+    EXPECT_EQ(again.toPlainText(), document.toPlainText());
+}
+
 // Reading gives the expected document; writing it and reading that back gives the same document again.
 struct TSample {
     const char* Name;
@@ -104,17 +121,7 @@
     LoadRichText(sample.Rtf, document);
     EXPECT_EQ(Describe(document), Lines(sample.Expected));
 
-    const QByteArray written = WriteRtf(document);
-    // Characters beyond ASCII must therefore leave the writer as escapes. The check stops at the
-    // first bad byte, before the text is read back.
-    for (const char c : written) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "rich text is written as 7-bit text";
-    }
-    QTextDocument again;
-    ReadRtf(written, again);
-    // Compared with the first document and not with the sample's list, so a failure here points to
-    // writing or to reading back, and the written text is printed with it.
-    EXPECT_EQ(Describe(again), Describe(document)) << written.toStdString();
+    ExpectRoundTrip(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +209,12 @@
         {"Texto con {llaves} y \\barras\t", {"[align=1] {}", "  'Texto con {llaves} y \\barras\t' "}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.Data), Lines(c.Expected)) << c.Data.toStdString();
+        SCOPED_TRACE(c.Data.toStdString());
+        QTextDocument document;
+        LoadRichText(c.Data, document);
+        EXPECT_EQ(Describe(document), Lines(c.Expected));
+        // Plain text is saved as rich text once it has been loaded.
+        ExpectRoundTrip(document);
     }
 }
 
@@ -231,7 +243,7 @@
     // "Viejo", though the rest of that line was neither. An empty first paragraph still hands on
     // its own format, so \fs30 gives 15 points. A line break in the title becomes U+2028, which
     // keeps it one paragraph. An empty title leaves a paragraph with no text that keeps its
-    // alignment and italics.
+    // alignment and italics. Braces and backslashes in a title are text and not rich text syntax.
     const struct {
         QByteArray Data;
         QString Text;
@@ -240,6 +252,7 @@
         {R"({\rtf1\pard\qc{\b\fs40 Viejo} t\'edtulo\par\pard Segundo\par Tercero})",
          QString::fromUtf8("Álbum 2024"),
          {"[align=4] {pt=20 b}", QString::fromUtf8("  'Álbum 2024' pt=20 b")}},
+        {R"({\rtf1\i Viejo})", "Tomo {2}\\b0", {"[align=1] {i}", "  'Tomo {2}\\b0' i"}},
         {R"({\rtf1\pard\qr\fs30\par Segundo})",
          "Uno\r\nDos",
          {"[align=2] {pt=15}", "  'Uno\u2028Dos' pt=15"}},
@@ -250,11 +263,14 @@
         QTextDocument document;
         LoadRichText(c.Data, document);
         SetFirstParagraphText(document, c.Text);
-        EXPECT_EQ(Describe(document), Lines(c.Expected)) << c.Data.toStdString();
-    }
-}
-
-// A document made in an editor, not read from rich text: every character and format it can hold comes back.
+        SCOPED_TRACE(c.Data.toStdString());
+        EXPECT_EQ(Describe(document), Lines(c.Expected));
+        ExpectRoundTrip(document);
+    }
+}
+
+// A document made in an editor, not read from rich text: a font name and characters that need escaping
+// come back. The samples after it take the formats one kind at a time.
 TEST(RtfWriter, WritesWhatAnEditorMakes) {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -281,11 +297,129 @@
     // survive although a final \par alone adds no paragraph when read.
     cursor.insertBlock(QTextBlockFormat(), odd);
 
-    QTextDocument again;
-    ReadRtf(WriteRtf(document), again);
-    EXPECT_EQ(Describe(again), Describe(document));
-    EXPECT_EQ(again.toPlainText(), document.toPlainText());
-}
+    ExpectRoundTrip(document);
+}
+
+// A document made through a text cursor, and the lines Describe must give before it is written.
+struct TEditorSample {
+    const char* Name;
+    void (*Make)(QTextCursor& cursor);
+    QStringList Expected;
+};
+
+class RtfEditorSamples : public testing::TestWithParam<TEditorSample> {};
+
+TEST_P(RtfEditorSamples, WriteAndReadBack) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    GetParam().Make(cursor);
+    // Two documents that both lack a format would agree, so the first one is checked by itself.
+    EXPECT_EQ(Describe(document), Lines(GetParam().Expected));
+    ExpectRoundTrip(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfEditorSamples,
+    testing::Values(
+        TEditorSample{"SwitchedOffAndUnset",
+                      [](QTextCursor& cursor) {
+                          QTextCharFormat on;
+                          on.setFontWeight(QFont::Bold);
+                          on.setFontItalic(true);
+                          on.setFontUnderline(true);
+                          on.setFontStrikeOut(true);
+                          QTextCharFormat off;
+                          off.setFontWeight(QFont::Normal);
+                          off.setFontItalic(false);
+                          off.setFontUnderline(false);
+                          off.setFontStrikeOut(false);
+                          cursor.insertText("uno", on);
+                          cursor.insertText("dos", off);
+                          cursor.insertText("tres", QTextCharFormat());
+                      },
+                      {"[align=1] {}", "  'uno' b i u s", "  'dos' b0 i0 u0 s0", "  'tres' "}},
+        TEditorSample{"FontsAndColours",
+                      [](QTextCursor& cursor) {
+                          QTextCharFormat title;
+                          title.setFontFamilies({"Arial"});
+                          title.setFontPointSize(10.5);
+                          title.setForeground(QColor(255, 0, 0));
+                          QTextCharFormat colours;
+                          colours.setForeground(QColor(0, 0, 255));
+                          colours.setBackground(QColor(255, 0, 0));
+                          QTextCharFormat note;
+                          note.setFontFamilies({"Times New Roman"});
+                          note.setFontPointSize(8);
+                          note.setBackground(QColor(255, 255, 0));
+                          cursor.setBlockCharFormat(note);
+                          cursor.insertText("uno", title);
+                          cursor.insertText("dos", colours);
+                          cursor.insertText("tres", note);
+                      },
+                      {"[align=1] {font=Times New Roman pt=8 bg=#ffff00}",
+                       "  'uno' font=Arial pt=10.5 fg=#ff0000", "  'dos' fg=#0000ff bg=#ff0000",
+                       "  'tres' font=Times New Roman pt=8 bg=#ffff00"}},
+        // Lengths are whole numbers of twips, the only ones rich text can hold. The last paragraph
+        // shows that nothing of the others carries over to it.
+        TEditorSample{"ParagraphFormats",
+                      [](QTextCursor& cursor) {
+                          QTextBlockFormat indented;
+                          indented.setAlignment(Qt::AlignHCenter);
+                          indented.setLeftMargin(TwipsToLayoutUnits(720));
+                          indented.setTextIndent(TwipsToLayoutUnits(-360));
+                          indented.setTopMargin(TwipsToLayoutUnits(120));
+                          indented.setBottomMargin(TwipsToLayoutUnits(60));
+                          QTextBlockFormat spaced;
+                          spaced.setAlignment(Qt::AlignJustify);
+                          spaced.setRightMargin(TwipsToLayoutUnits(540));
+                          spaced.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+                          QTextBlockFormat minimum;
+                          minimum.setLineHeight(TwipsToLayoutUnits(280), QTextBlockFormat::MinimumHeight);
+                          const QTextCharFormat none;
+                          cursor.setBlockFormat(indented);
+                          cursor.insertText("Uno", none);
+                          cursor.insertBlock(spaced, none);
+                          cursor.insertText("Dos", none);
+                          cursor.insertBlock(minimum, none);
+                          cursor.insertText("Tres", none);
+                          cursor.insertBlock(QTextBlockFormat(), none);
+                          cursor.insertText("Cuatro", none);
+                      },
+                      {"[align=4 li=720tw fi=-360tw sb=120tw sa=60tw] {}", "  'Uno' ",  //
+                       "[align=8 ri=540tw lh=1:125.00] {}", "  'Dos' ",                 //
+                       "[align=1 lh=3:49.39] {}", "  'Tres' ",                          //
+                       "[align=1] {}", "  'Cuatro' "}},
+        TEditorSample{"EmptyParagraphs",
+                      [](QTextCursor& cursor) {
+                          QTextBlockFormat right;
+                          right.setAlignment(Qt::AlignRight);
+                          QTextBlockFormat centred;
+                          centred.setAlignment(Qt::AlignHCenter);
+                          QTextCharFormat italic;
+                          italic.setFontItalic(true);
+                          QTextCharFormat large = italic;
+                          large.setFontPointSize(15);
+                          cursor.setBlockFormat(right);
+                          cursor.setBlockCharFormat(large);
+                          cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                          cursor.insertText("Texto", QTextCharFormat());
+                          cursor.insertBlock(centred, QTextCharFormat());
+                          cursor.insertBlock(QTextBlockFormat(), italic);
+                      },
+                      {"[align=2] {pt=15 i}", "[align=1] {}", "  'Texto' ", "[align=4] {}",
+                       "[align=1] {i}"}},
+        // A number right after a control word or an escape must stay text.
+        TEditorSample{"TextLikeRichText",
+                      [](QTextCursor& cursor) {
+                          QTextCharFormat bold;
+                          bold.setFontWeight(QFont::Bold);
+                          cursor.insertText(QString::fromUtf8("\\par {\\'f1} ñ1 中5"), QTextCharFormat());
+                          cursor.insertText("-5", bold);
+                          cursor.insertText(" 0", QTextCharFormat());
+                      },
+                      {"[align=1] {}", QString::fromUtf8("  '\\par {\\'f1} ñ1 中5' "), "  '-5' b",
+                       "  ' 0' "}}),
+    [](const testing::TestParamInfo<TEditorSample>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace brv
